Make the property list check in this fuzz target cheaper per input. For each list the parser accepts, the target builds a second copy of the whole list on the heap, number by number and byte by byte, only to compare it with the input it already holds. It then walks the properties again for each key it wants to check, and walks all of them when an optional key is absent. Fuzzing finds more when each run costs less. An accepted list should be checked without that copy and those repeated walks, with the same conditions and failure messages as today.

CheckList runs on each input that ParsePropertyList accepts, so for a fuzzer that has learned the format it is the hot path of this target. Its first job is to prove that the accepted properties are exactly the bytes they were read from. It does that by serialising the list into a std::string called written and then calling memcmp on the result and the input. The check is right, but the way it gets there is expensive.

The cost has two parts. PutU32 appends one char at a time, so each property pays for sixteen single-byte appends before its data is appended. The string also starts at six bytes and grows as it goes, so a longer list goes through several heap allocations and copies. Under a sanitizer, which is how such a target normally runs, allocations and byte-wise appends are probably dearer still. All of this produces bytes that are compared once and thrown away.

The copy is not needed, because both sides of the comparison are already in memory. I can keep a position in the input and step it forward while going through list.properties. Each number is compared with U32 at that position, and each data block is compared by memcmp where it lies. A small struct, Source, holds the position and the number of bytes left, and it refuses to step past the end. That covers the written.size() <= size half of the present condition, since a list that needs more bytes than the input has fails at the first number or block that does not fit.

The second cost is Find. CheckList calls it for kind, wx86, name, catg and hstm, and each call starts again at the first property. The code accepts a null catg and a null hstm, so an ordinary list may lack either one, and each absent key means a walk to the end of the vector. The comparison loop already visits each property and reads its key, so I can record the wanted ones there, in a KeyedProperties value, and drop the later walks.

This part is a trade, not a pure gain. When all five keys sit at the front of a long list, the present searches stop early, while the new loop still dispatches on the key of each property. I accept that, because the property is being compared at that moment anyway and the switch only adds a few integer comparisons. What goes away is up to five further walks over the vector. FindProperty in the parser's own header would not help, as it is also one search per key, and the check should not lean on the code it is checking.

Find returns the first property with a key, and that has to stay so, because the checks compare list.name, list.entryName and the event codes with that one. KeyedProperties::Add therefore fills a pointer only while it is still null. If a list holds two catg properties, the second leaves the pointer alone, and the category is compared with the first, as it is now. FourCC is constexpr, so its results can serve as case labels.

Take an accepted list of three properties: kind with 4 data bytes, wx86 with 8 and name with 8. With the 10-byte header and 16 bytes in front of each data block, that is 78 bytes. Today PutU32 runs 13 times and makes 52 single-byte appends, written reaches 78 bytes, and memcmp goes over all of them. Then the searches for catg and hstm each visit three properties and return null. In the new code the position starts at byte 6 with 72 bytes left. The count leaves 68, and the three properties leave 48, 24 and 0. The catg and hstm pointers are still null after that same loop.

Now suppose the parser wrongly gave the name property 9 data bytes for the same input. Today written becomes 79 bytes, which is more than 78, and the check fails. In the new code the stored length 8 does not equal 9, so HoldsProperty returns false and the same message is reported. A wrong data byte with the right length is caught by memcmp in both versions. Bytes that follow the last property are ignored in both, since only a prefix of the input has to match.

The first six bytes, version and reserved, are copied from the input and compared with themselves today, so stepping over them loses nothing. That copy does read six bytes before size is looked at. I test size >= 6 first, which also keeps size - 6 from wrapping around. A property without data needs care too: data() may be null for an empty vector, and memcmp should not be given a null pointer even for zero bytes, so I call it only when the length is not zero.

The messages do not need work. FUZZ_CHECK evaluates its text only when the condition is false, so the string concatenations cost nothing on a passing run. The order of the checks stays: bytes first, then version, kind, entry name, name, category and event. A broken list therefore still stops at the same complaint. The comment at the top says that the list is written out again, which will no longer be true, so its wording has to change as well.

The lists worth having among the inputs are one that ends exactly at the last byte, one with trailing bytes, one with an empty property, one with a repeated key and one without catg and hstm. Each of these that the parser accepts and reads correctly has to pass as before. To see that the comparison still bites, a deliberately wrong id or data length in the parser should be reported with the existing text about the properties not being the bytes they were read from. I would measure executions per second on the existing inputs before claiming a figure.

@@ -1,6 +1,6 @@
 // A module's property list, and the layout check of a module file, on bytes
 // from a damaged or hostile module.  A list that is taken is exactly the
-// bytes it was read from (written out again, property by property), of a
+// bytes it was read from (compared in place, property by property), of a
 // filter's kind, with an entry point name an exported function can have and
 // names that are the counted strings of their properties; anything else is
 // refused with a printable message.  A module file that passes the layout
@@ -19,15 +19,46 @@
 uint32_t U16(const uint8_t *p) { return p[0] | (uint32_t)p[1] << 8; }
 uint32_t U32(const uint8_t *p) { return U16(p) | U16(p + 2) << 16; }
 
-void PutU32(std::string *s, uint32_t v) {
-    for (int i = 0; i < 4; ++i) *s += (char)(v >> (8 * i));
-}
+// The input a list was read from, stepped through beside the list: each
+// number and data block is compared where it lies, without a copy.
+struct Source {
+    const uint8_t *at;
+    size_t left;
 
-const Property *Find(const PropertyList &list, const char (&key)[5]) {
-    for (const Property &p : list.properties)
-        if (p.key == FourCC(key)) return &p;
-    return nullptr;
-}
+    bool HoldsU32(uint32_t v) {
+        if (left < 4 || U32(at) != v) return false;
+        at += 4;
+        left -= 4;
+        return true;
+    }
+    bool HoldsProperty(const Property &p) {
+        const size_t n = p.data.size();
+        if (!HoldsU32(p.vendor) || !HoldsU32(p.key) || !HoldsU32(p.id) || !HoldsU32((uint32_t)n)) return false;
+        if (n > left || (n != 0 && memcmp(at, p.data.data(), n) != 0)) return false;
+        at += n;
+        left -= n;
+        return true;
+    }
+};
+
+// The first property of each key the checks look at, or null.
+struct KeyedProperties {
+    const Property *kind = nullptr;
+    const Property *wx86 = nullptr;
+    const Property *name = nullptr;
+    const Property *catg = nullptr;
+    const Property *hstm = nullptr;
+
+    void Add(const Property &p) {
+        switch (p.key) {
+            case FourCC("kind"): kind = kind ? kind : &p; break;
+            case FourCC("wx86"): wx86 = wx86 ? wx86 : &p; break;
+            case FourCC("name"): name = name ? name : &p; break;
+            case FourCC("catg"): catg = catg ? catg : &p; break;
+            case FourCC("hstm"): hstm = hstm ? hstm : &p; break;
+        }
+    }
+};
 
 // The text of a counted string property, up to its first NUL.
 bool IsCountedText(const Property *p, const std::string &text) {
@@ -38,20 +69,18 @@
 }
 
 void CheckList(const uint8_t *bytes, size_t size, const PropertyList &list) {
-    std::string written = std::string((const char *)bytes, 6);  // version, reserved
-    PutU32(&written, (uint32_t)list.properties.size());
+    const char *const differs = "the properties taken are not the bytes they were read from";
+    FUZZ_CHECK(size >= 6, differs);
+    Source source = {bytes + 6, size - 6};  // past version, reserved
+    FUZZ_CHECK(source.HoldsU32((uint32_t)list.properties.size()), differs);
+    KeyedProperties first;
     for (const Property &p : list.properties) {
-        PutU32(&written, p.vendor);
-        PutU32(&written, p.key);
-        PutU32(&written, p.id);
-        PutU32(&written, (uint32_t)p.data.size());
-        written.append((const char *)p.data.data(), p.data.size());
+        FUZZ_CHECK(source.HoldsProperty(p), differs);
+        first.Add(p);
     }
-    FUZZ_CHECK(written.size() <= size && memcmp(written.data(), bytes, written.size()) == 0,
-               "the properties taken are not the bytes they were read from");
     FUZZ_CHECK(U16(bytes) == 1, "a list of version " + std::to_string(U16(bytes)) + " taken");
     FUZZ_CHECK(list.kind == FourCC("4KFM"), "a list of another kind taken");
-    const Property *kind = Find(list, "kind");
+    const Property *kind = first.kind;
     FUZZ_CHECK(kind && kind->data.size() >= 4 && U32(kind->data.data()) == list.kind, "the kind is not its property's");
 
     const std::string &entry = list.entryName;
@@ -60,16 +89,16 @@
         FUZZ_CHECK((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                        c == '_' || c == '@',
                    "an entry point name with a byte no exported name has");
-    const Property *wx86 = Find(list, "wx86");
+    const Property *wx86 = first.wx86;
     FUZZ_CHECK(wx86 && wx86->data.size() > entry.size() &&
                    memcmp(wx86->data.data(), entry.data(), entry.size()) == 0 &&
                    wx86->data[entry.size()] == 0,
                "the entry point name is not its property's text");
-    FUZZ_CHECK(IsCountedText(Find(list, "name"), list.name), "the name is not its property's text");
-    const Property *catg = Find(list, "catg");
+    FUZZ_CHECK(IsCountedText(first.name, list.name), "the name is not its property's text");
+    const Property *catg = first.catg;
     FUZZ_CHECK(catg ? IsCountedText(catg, list.category) : list.category.empty(),
                "the category is not its property's text");
-    const Property *hstm = Find(list, "hstm");
+    const Property *hstm = first.hstm;
     FUZZ_CHECK(list.hasEvent == (hstm != nullptr), "the scripting event is not the hstm property's");
     if (hstm)
         FUZZ_CHECK(hstm->data.size() >= 12 && U32(hstm->data.data() + 4) == list.eventClass &&
